The display settings tests do not cover two things the settings promise when no window is open: the F11 toggle switches the recorded fullscreen choice, and the VSync in effect is the chosen mode, including adaptive. Please add tests for both. The toggled choice should also survive a save and reload, and toggling should leave VSync and the frame cap alone, so a regression in either is noticed.

The comment at the top of this test file says that it covers the display settings without a window, and then lists the subjects: what the save keeps, what an old or damaged save gives, the frame-rate caps, and where a remembered window opens. The fullscreen toggle and the VSync in effect are not in that list. Both have a defined windowless behaviour in the settings' interface: ToggleFullscreen() amounts to SetFullscreen(!Fullscreen()), and VSyncInEffect() gives the choice itself. Both also have a separate path for an open window, so the windowless path could break without the ordinary setters and getters showing it.

I put both tests on the DisplaySettingsSave fixture, because the toggle has to go through WriteSaveData() and LoadSaveData(), and because the settings should not leak from one test into the next. Adding a toggle to the existing restart test would be shorter, but a failure there would not say whether the setter or the toggle is at fault. The VSync check gets its own test for the same reason. The opening comment has to name the two new subjects, otherwise its list becomes incomplete.

For the toggle, both directions matter. Starting from fullscreen true, the toggle must give false, and after ResetDisplaySettings() and a reload the value must still be false. Since the default is fullscreen, that false can only come from the save. Starting from false, the expected result is true, which equals the default and would prove little alone. However, the save on disk still holds false from the first pass, so a toggle that is not written shows up as false after the reload. With VSyncMode::Adaptive and a cap of 144 set beforehand, neither of which is a default, the test also catches a toggle that resets its neighbours. A second toggle after the reload must bring back the starting value, which checks that the toggle works from a loaded choice as well as from one just set.

For VSync, the interesting value is Adaptive. With a window, a driver may refuse it and On is then in effect; without one there is no driver to ask, so VSyncInEffect() must return Adaptive. I go through On, Adaptive and Off in that order. Ending on Off makes the last check meaningful: after ResetDisplaySettings() the value in effect must be On again, so an implementation that keeps a stale mode fails there.

Today a toggle that ignored the windowless case, or an Adaptive reported as On, would probably pass this file unnoticed; with the new tests each fails at a named expectation. What a real driver accepts, and how the toggle treats an open window, need a window and do not belong here. The program itself needs no change, because the expectations only state what the settings' interface already promises.

@@ -1,5 +1,6 @@
 // The display settings without a window: what the save file keeps of them, what an old or damaged
-// save gives, the frame-rate caps, and where a remembered window opens among the displays.
+// save gives, the fullscreen toggle, the VSync in effect, the frame-rate caps, and where a
+// remembered window opens among the displays.
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +57,41 @@
         EXPECT_EQ(VSync(), c.vsync) << c.cap;
         EXPECT_EQ(FrameCap(), c.cap);
     }
+}
+
+// Without a window the toggle flips the recorded choice, which the save keeps; VSync and the cap
+// stay as they were.
+TEST_F(DisplaySettingsSave, ToggleFlipsOnlyFullscreenAndIsKept)
+{
+    for (const bool before : {true, false})
+    {
+        LoadSaveData();
+        SetFullscreen(before);
+        SetVSync(VSyncMode::Adaptive);
+        SetFrameCap(144);
+        ToggleFullscreen();
+        EXPECT_EQ(Fullscreen(), !before);
+        EXPECT_EQ(VSync(), VSyncMode::Adaptive) << before;
+        EXPECT_EQ(FrameCap(), 144) << before;
+        ASSERT_TRUE(WriteSaveData());
+        ResetDisplaySettings();
+        LoadSaveData();
+        EXPECT_EQ(Fullscreen(), !before) << "after the reload";
+        ToggleFullscreen();
+        EXPECT_EQ(Fullscreen(), before) << "toggled back";
+    }
+}
+
+// With no driver to refuse a mode, the one in effect is the one chosen.
+TEST_F(DisplaySettingsSave, VSyncInEffectIsTheChoiceWithoutAWindow)
+{
+    for (const VSyncMode mode : {VSyncMode::On, VSyncMode::Adaptive, VSyncMode::Off})
+    {
+        SetVSync(mode);
+        EXPECT_EQ(VSyncInEffect(), mode) << static_cast<int>(mode);
+    }
+    ResetDisplaySettings();
+    EXPECT_EQ(VSyncInEffect(), VSyncMode::On);
 }
 
 // A save from before these settings, or one whose values cannot be read, starts on the defaults
